When an option word is rejected, the option parser tests check only the kind of error, not which word the parser blames. Two different rejected words give the same result, so a parser that reports a stale, shortened or neighbouring word would still pass. The command line code reports an unmatched option to the user by name, so that word matters. The tests should pin the rejected word exactly as typed for every kind of error. This should include words with an "=" part, shortened option names, several rejected words in one command line, and rejected words mixed with non-options.

The weakness is in how Describe turns an error into text. For a match it returns the table text and the argument, if there is one, so a wrong result shows up in the comparison. For the four error statuses it returns a fixed string such as "!unknown" or "!missing". The expected lists can therefore say that something was rejected and why, but not which word it was.

This matters because the parser has an accessor for that word. Word() is documented as the word as typed, valid after any Next() that returned true, and that includes the calls that end in an error. The command line code reports an option word that matches no entry by name, so a wrong value there would probably show up as a misleading message to the user. The error cases are the natural place to hold the parser to that contract, and at present they ignore it.

The case with the words "-X" and "-1" shows the gap well. Today it expects "!missing" followed by "!unknown". If the parser left Word() at "-X" while rejecting "-1", the list would still be equal and the case would pass. Once the word is part of the description, the expected list is "!missing -X" followed by "!unknown -1", and the stale word makes the comparison fail.

The words with an equals sign are the second interesting group. "-D=1" and "-D=" both give "!unexpected" today, so nothing distinguishes the two results or shows whether the text from "=" on survives. Since Word() promises the word as typed, the expectations become "!unexpected -D=1" and "!unexpected -D=". The same reasoning turns "-=x" into "!unknown -=x". A parser that cut the word at the equals sign, for instance by writing a terminator into it, would then be caught.

I put the word into the string that Describe returns instead of giving every case a separate list of expected words. A separate list would also have to be filled in for the cases that contain matches only, where it adds little. With the word in the description, the kind of error and its word stay together, and a failing comparison names the offending word directly. A space separates the two parts, and the leading "!" still marks an error, so the results stay easy to read.

For an error I use Word() and not Text(). Text() is the matched entry's text and is only valid when the status is OPTION_OK, so it would be the wrong source for a word that was rejected. Descriptions of matches stay as they are, because there the canonical text is what the case wants to show. The comment above Describe has to change as well, since it currently lists the bare error strings as the complete result.

All the existing error expectations have to follow, because a bare "!unknown" no longer equals what Describe returns. That covers the single-word rejections such as "-d40F5849A", "---help" and "--", and also the mixed cases. For "-d" followed by "-D" the result becomes "!missing -d" and then "-D", which makes it explicit that the first word is the one lacking its argument. No expectation gets weaker: each keeps its error kind and its position, and gains the word.

Two further cases cover combinations that the table does not have yet. "-O=1" is a shortened "-OVERRIDE" with an argument that option does not take, so it has to give "!unexpected -O=1", with the short spelling and not the canonical one. The words "-x=1" and "-DU" together give two unknown errors in a row. With the bare strings that would only be the same text twice, whereas now the list pins both words and their order.

The ambiguous prefix needs the same treatment, and "--alp" now has to come back as "!ambiguous --alp". This one is worth pinning because two entries compete for the word, and neither "--alpha" nor "--alps" would be the right thing to name. The check for "stray" followed by "-d" becomes "!missing -d", so the error is tied to the option and not to the word that was moved behind it.

Moving words is also where a wrong index would most easily produce a neighbouring word, so I want one longer input there. It mixes "first", "second" and "third" with "-x", "-D=1" and a final "-d". The expected errors are "!unknown -x", "!unexpected -D=1" and "!missing -d". The words afterwards should be the three rejected options followed by the three non-options, each group in its original order. This follows from the documented rules: rejected options are skipped, parsing goes on, and a moved word never serves as an argument.

@@ -10,7 +10,8 @@
 namespace {
 
 // What the parser delivered for one option word: "TEXT" or "TEXT=ARG" for a
-// match, "!unknown", "!ambiguous", "!missing", "!unexpected" for an error.
+// match; "!unknown WORD", "!ambiguous WORD", "!missing WORD" or
+// "!unexpected WORD" for an error, where WORD is the rejected word as typed.
 std::string Describe(const OptionParser& parser)
 {
     // Text() is the canonical text from the table, not the word as typed, so a prefix such as "-O"
@@ -20,10 +21,12 @@
         // A null Argument means none was given; an empty string means "=" or an empty next word
         // supplied an empty argument, shown as "TEXT=".
         return parser.Argument() ? std::string(parser.Text()) + "=" + parser.Argument() : parser.Text();
-    case OPTION_UNKNOWN: return "!unknown";
-    case OPTION_AMBIGUOUS: return "!ambiguous";
-    case OPTION_MISSING_ARGUMENT: return "!missing";
-    case OPTION_UNEXPECTED_ARGUMENT: return "!unexpected";
+    // Text() is valid for a match only, so an error is described with Word(), which includes any
+    // "=" part.
+    case OPTION_UNKNOWN: return std::string("!unknown ") + parser.Word();
+    case OPTION_AMBIGUOUS: return std::string("!ambiguous ") + parser.Word();
+    case OPTION_MISSING_ARGUMENT: return std::string("!missing ") + parser.Word();
+    case OPTION_UNEXPECTED_ARGUMENT: return std::string("!unexpected ") + parser.Word();
     }
     // Reached only for a status outside the five handled above.
     return "?";
@@ -79,32 +82,34 @@
         MatchCase{{"-d=40F5849A"}, {"-d=40F5849A"}},
         MatchCase{{"-d="}, {"-d="}},                         // an empty "=" argument is still an argument
         MatchCase{{"-u=http://h:1/cgi/u?a=b"}, {"-u=http://h:1/cgi/u?a=b"}}, // only the first '=' splits
-        MatchCase{{"-d40F5849A"}, {"!unknown"}},             // no attached arguments
-        MatchCase{{"-DU"}, {"!unknown"}},                    // no joined short options
-        MatchCase{{"-d", "-D"}, {"!missing", "-D"}},         // the next word is not consumed
-        MatchCase{{"-D", "-d"}, {"-D", "!missing"}},
-        MatchCase{{"-D=1"}, {"!unexpected"}},
-        MatchCase{{"-D="}, {"!unexpected"}},
+        MatchCase{{"-d40F5849A"}, {"!unknown -d40F5849A"}},  // no attached arguments
+        MatchCase{{"-DU"}, {"!unknown -DU"}},                // no joined short options
+        MatchCase{{"-d", "-D"}, {"!missing -d", "-D"}},      // the next word is not consumed
+        MatchCase{{"-D", "-d"}, {"-D", "!missing -d"}},
+        MatchCase{{"-D=1"}, {"!unexpected -D=1"}},
+        MatchCase{{"-D="}, {"!unexpected -D="}},
+        MatchCase{{"-O=1"}, {"!unexpected -O=1"}},           // named as typed, not as "-OVERRIDE"
         MatchCase{{"-O"}, {"-OVERRIDE"}},
         MatchCase{{"-OVERR"}, {"-OVERRIDE"}},
         MatchCase{{"-OVERRID"}, {"-OVERRIDE"}},
         MatchCase{{"-OVERRIDE"}, {"-OVERRIDE"}},
-        MatchCase{{"-OVERRIDES"}, {"!unknown"}},
-        MatchCase{{"-override"}, {"!unknown"}},              // case-sensitive
+        MatchCase{{"-OVERRIDES"}, {"!unknown -OVERRIDES"}},
+        MatchCase{{"-override"}, {"!unknown -override"}},    // case-sensitive
         MatchCase{{"--h"}, {"--help"}},
         MatchCase{{"--hel"}, {"--help"}},
         MatchCase{{"--help"}, {"--help"}},
-        MatchCase{{"-help"}, {"!unknown"}},                  // dash count must match
-        MatchCase{{"---help"}, {"!unknown"}},
-        MatchCase{{"--D"}, {"!unknown"}},
-        MatchCase{{"-"}, {"!unknown"}},
-        MatchCase{{"--"}, {"!unknown"}},
-        MatchCase{{"-=x"}, {"!unknown"}},
+        MatchCase{{"-help"}, {"!unknown -help"}},            // dash count must match
+        MatchCase{{"---help"}, {"!unknown ---help"}},
+        MatchCase{{"--D"}, {"!unknown --D"}},
+        MatchCase{{"-"}, {"!unknown -"}},
+        MatchCase{{"--"}, {"!unknown --"}},
+        MatchCase{{"-=x"}, {"!unknown -=x"}},
         MatchCase{{"-h"}, {"-h"}},
         MatchCase{{"-H"}, {"-H"}},
-        MatchCase{{"-x"}, {"!unknown"}},
+        MatchCase{{"-x"}, {"!unknown -x"}},
+        MatchCase{{"-x=1", "-DU"}, {"!unknown -x=1", "!unknown -DU"}},
         MatchCase{{"-X", "0x20", "-t", "TCPIP"}, {"-X=0x20", "-t=TCPIP"}},
-        MatchCase{{"-X", "-1"}, {"!missing", "!unknown"}},
+        MatchCase{{"-X", "-1"}, {"!missing -X", "!unknown -1"}},
         MatchCase{{"-d", ""}, {"-d="}},
         MatchCase{{"-D", "-G", "-D"}, {"-D", "-G", "-D"}}));
 
@@ -119,7 +124,7 @@
     };
     // "--alp" is a prefix of both "--alpha" and "--alps", so it is refused rather than picking
     // one.
-    EXPECT_EQ(Parse({"--alp"}, table).delivered, std::vector<std::string>{"!ambiguous"});
+    EXPECT_EQ(Parse({"--alp"}, table).delivered, std::vector<std::string>{"!ambiguous --alp"});
     // An exact match wins over being a prefix of other entries.
     EXPECT_EQ(Parse({"--al", "x"}, table).delivered, std::vector<std::string>{"--al=x"});
     // "--alph" is a prefix of "--alpha" only, so it matches that entry.
@@ -163,8 +168,15 @@
     // "stray" is moved behind "-d", but it is not then taken as its argument; "-d" stays without
     // one.
     Parsed p = Parse({"stray", "-d"});
-    EXPECT_EQ(p.delivered, std::vector<std::string>{"!missing"});
+    EXPECT_EQ(p.delivered, std::vector<std::string>{"!missing -d"});
     EXPECT_EQ(p.words_after, (std::vector<std::string>{"-d", "stray"}));
+    // Each error names its own option word, not a non-option moved next to it, and the final "-d"
+    // takes none of the moved words.
+    p = Parse({"first", "-x", "second", "-D=1", "third", "-d"});
+    EXPECT_EQ(p.delivered,
+              (std::vector<std::string>{"!unknown -x", "!unexpected -D=1", "!missing -d"}));
+    EXPECT_EQ(p.words_after,
+              (std::vector<std::string>{"-x", "-D=1", "-d", "first", "second", "third"}));
 }
 
 TEST(OptionParser, NoWordsOrNullArgvDeliverNothing)
